A question or message from the update worker can leave that worker waiting forever. This happens when the bridge is detached without closing first, and when the front end drops the queued call instead of running it, which its dispatcher may do. There is also a race at closing: if the host's answer arrives just after closing has begun, it counts or is discarded depending on which thread is faster. We want the worker released as cancelled in these cases, and an answer that arrives after closing or detaching has begun treated as cancelled on either thread. Answers given in time must still reach the caller.

The weak point is the handover in `Ask`. A worker's question is posted to the user-interface thread, and the worker then sleeps on `shared->answered` until `pending->done || shared->closing`. So exactly two things can release it: the posted call running to its end, or closing. Anything else that stops the posted call from finishing leaves the worker asleep.

`Detach` is the first such case. It clears `attached`, `host`, `dispatcher` and `progress`, but it neither sets `closing` nor notifies anyone. The posted lambda checks `shared->closing || !shared->attached` and returns without setting `done`. Its comment says that the worker no longer waits, which is true for closing but not for a bridge that is only detached. The session calls `BeginClose` before `Detach`, so it avoids this, but the bridge's tests call `Detach` directly, and the interface does not demand the other call first.

There is a narrower form of the same case. `Ask` checks the flags under the lock, releases the lock, and only then calls `PostToUi`. According to the bridge's header, `PostToUi` posts nothing once the bridge is detached, and it returns no result. A detach between the check and the post therefore leaves the worker waiting for a call that was never queued.

The second case is a dropped call. The `UiDispatcher` contract says that a call still queued when the front end stops running its queue may be dropped. The session's later close would release the worker, but until then nothing tells the worker that its question can no longer be asked.

The third problem is the order of events at closing. Suppose the host's `AskYesNo` is running, closing begins, and the host then returns true. The posted lambda stores `yes = true` and sets `done` without looking at `closing` again. If the worker has not yet reacquired the lock, `Ask` returns `pending->done`, which is true, and the worker gets Yes. If the worker was faster, it gets No. The header promises that a call already waiting is answered as cancelled, so the result should not depend on scheduling.

I replace the single `done` flag with a state: `Waiting`, `Answered` or `Withdrawn`. `Pending::Open` is the one place that decides whether a question is still live. If the state is `Waiting` but the bridge is closing or detached, `Open` turns it into `Withdrawn`. The worker's wait, the check before the host is asked and the check after the host returns all use it under the same lock, so the first of them to notice settles the outcome, and nothing later can reverse it.

For a detach, take a worker blocked in `AskYesNo` with `closing` false and `attached` going from true to false. Today the wait condition is `false || false`, no notification comes, and the call does not return. With the new lines `Detach` notifies after releasing the lock, `Open` sees `!shared.attached` and withdraws the question, and `AskYesNo` returns false. `SelectProvinces` in the same position returns 1 before it writes to `*confirmed` or `selection`, which is what its interface promises for an unconfirmed choice.

For the closing race, take the host returning true after `closing` has become true. Today the worker receives either true or false. With the new lines `Run` calls `Open` again after the host returns, finds the bridge closing, and leaves the state `Withdrawn`, so the result is false whichever thread is first. If the host returns before closing begins, the state is already `Answered`, and `Open` no longer changes it. An answer given in time therefore survives even when closing begins before the worker wakes.

A dropped call needs something that notices its own disappearance, so the posted function holds a `Ticket` through a `shared_ptr`. When the last copy goes without `Run` having completed, the destructor withdraws the question and wakes the worker. This also covers a post that never happened, because `Ask` then holds the last reference itself. I considered a timeout on the wait instead, but a user may leave a question open for as long as they like, so no limit would be right.

The destructor takes the bridge's lock, which makes the ticket's lifetime delicate. The header says that posting happens under that same lock, so a dispatcher that discards the function straight away must not destroy the last ticket there. `Ask` therefore keeps its own reference across `PostToUi` and resets it afterwards, when this thread no longer holds the lock. The `ran` flag makes the destructor skip the lock entirely once the call has completed, so a dispatcher that destroys finished calls under its own queue lock causes no lock inversion. What still has to be checked is whether any front end discards calls it has not run while holding a lock that its `Post` also takes.

The user-interface thread uses the same `Run` directly, without a ticket, since nothing is queued there. It changes in one respect: if closing begins in a nested event loop while the host is being asked, the answer now counts as cancelled there too. By the `CancelQuestions` contract a host should return a cancelled answer in that situation anyway, so this only matters for a host that does not. I keep a local copy of the `Shared` pointer for that path, because `Run` uses it again after the host returns, and the bridge might be gone by then.

While the state moves into `Pending`, I also separate it from the data. At present a plain message allocates the province selection, an entry vector and a whole `UpdatePackage` that it never uses. `Pending` becomes just the lifecycle, with `Pending::Provinces` and `Pending::YesNo` adding what those questions need. The copying of names and counts moves into `CopyNames` with the same fields, and record pointers stay null. The private declarations of `Pending` and `Ask` already allow this, so their signatures stay as they are.

One property has to survive the split: a host whose dialog outlives a cancelled question must still have valid storage. The running posted call holds the ticket, the ticket holds the `Pending`, and the shared pointer was created as the derived kind, so the province copy lives until the host returns. The worker reads the stored answer only when `Ask` returns true, so a late write by the host never races with a read.

Tests should pin down each way out of the wait. One should detach while a question is queued and expect No for `AskYesNo`, and 1 with untouched outputs for `SelectProvinces`. Another should have the dispatcher discard the call unrun and expect the worker to return without any close. A third should begin closing inside the host's call, return Yes from it, and expect No on both the worker and the user-interface thread. The ordinary path needs a check as well: a Yes returned while the bridge is open must still arrive as true.

@@ -2,22 +2,75 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
 
-// What one question or message of the worker holds while it is handed over:
-// the answer, and for the province choice the copy of the province data's
-// names and counts that the host reads. Shared by the worker and the posted
-// call, so that neither outlives what the other still uses.
+// One question or message while it is handed over: whether it still waits for
+// the host, and how it ended. Shared by the worker and the posted call, so
+// that neither outlives what the other still uses. What a question asks and
+// the answer to it are in the kinds below; a message needs neither.
 struct WorkerBridge::Pending {
-    bool done = false; // under Shared::lock
+    enum class State {
+        Waiting,   // not asked yet, or the host has not answered yet
+        Answered,  // the host's call returned while the bridge was open
+        Withdrawn, // ended without an answer that counts: as cancelled
+    };
+
+    struct Provinces;
+    struct YesNo;
+    struct Ticket;
+
+    State state = State::Waiting; // under Shared::lock
+
+    // Whether the question still waits. One that finds the bridge closing or
+    // detached is withdrawn by this. Under Shared::lock.
+    bool Open(const Shared& shared);
+
+    // Asks the host, unless the question no longer waits, and settles how it
+    // ended. User-interface thread, without Shared::lock.
+    void Run(Shared& shared, const std::function<void(UpdateHost&)>& call);
+};
+
+// The province choice: the copy of the province data's names and counts that
+// the host reads, and its answer.
+struct WorkerBridge::Pending::Provinces : WorkerBridge::Pending {
+    UpdatePackage package{};
+    std::vector<ProvinceEntry> entries;
     int32_t result = 1;
     int32_t confirmed = 0;
     int32_t selection[PROVINCE_COUNT] = {};
+
+    // The host gets names and counts only, in storage of its own: a host whose
+    // dialog outlives a cancelled question never reads the worker's package.
+    void CopyNames(const ProvinceSection& from);
+};
+
+// A question with Yes and No.
+struct WorkerBridge::Pending::YesNo : WorkerBridge::Pending {
     bool yes = false;
-    UpdatePackage package{};
-    std::vector<ProvinceEntry> entries;
+};
+
+// The posted call's hold on its question. The dispatcher may drop a queued
+// call without running it: when the last copy of such a call goes, the
+// question is withdrawn and the worker stops waiting. The last hold must not
+// go under Shared::lock, which the withdrawal takes.
+struct WorkerBridge::Pending::Ticket {
+    Ticket(std::shared_ptr<Shared> bridgeShared, std::shared_ptr<Pending> question)
+        : shared(std::move(bridgeShared)), pending(std::move(question)) {}
+    ~Ticket();
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void Run(const std::function<void(UpdateHost&)>& call) {
+        pending->Run(*shared, call);
+        ran = true;
+    }
+
+    std::shared_ptr<Shared> shared;
+    std::shared_ptr<Pending> pending;
+    bool ran = false; // the question has ended: nothing left to withdraw
 };
 
 // The progress that one delivery hands over: the last of each kind.
@@ -67,6 +120,59 @@
 }
 
 } // namespace
+
+bool WorkerBridge::Pending::Open(const Shared& shared) {
+    if (state == State::Waiting && (shared.closing || !shared.attached)) {
+        state = State::Withdrawn;
+    }
+    return state == State::Waiting;
+}
+
+void WorkerBridge::Pending::Run(Shared& shared, const std::function<void(UpdateHost&)>& call) {
+    UpdateHost* host = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        if (!Open(shared)) {
+            return; // nobody waits any longer: nothing is asked or shown
+        }
+        host = shared.host;
+    }
+    call(*host);
+    {
+        // An answer that comes once closing has begun does not count, however
+        // soon the worker wakes.
+        std::lock_guard<std::mutex> guard(shared.lock);
+        if (Open(shared)) {
+            state = State::Answered;
+        }
+    }
+    shared.answered.notify_all();
+}
+
+void WorkerBridge::Pending::Provinces::CopyNames(const ProvinceSection& from) {
+    entries.resize(from.entryCount);
+    for (uint32_t i = 0; i < from.entryCount; ++i) {
+        std::memcpy(entries[i].name, from.entries[i].name, sizeof entries[i].name);
+        entries[i].recordCount = from.entries[i].recordCount;
+        entries[i].records = nullptr;
+    }
+    package.provinceData.recordSize = from.recordSize;
+    package.provinceData.entryCount = from.entryCount;
+    package.provinceData.entries = entries.data();
+}
+
+WorkerBridge::Pending::Ticket::~Ticket() {
+    if (ran) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        if (pending->state == State::Waiting) {
+            pending->state = State::Withdrawn;
+        }
+    }
+    shared->answered.notify_all();
+}
 
 WorkerBridge::WorkerBridge(UpdateHost& host, UiDispatcher& dispatcher,
                            std::function<bool()> connected,
@@ -226,38 +332,28 @@
 bool WorkerBridge::Ask(const std::function<void(UpdateHost&)>& call,
                        const std::shared_ptr<Pending>& pending) {
     if (OnUiThread()) {
-        if (m_shared->closing || !m_shared->attached) {
+        // Held here: the host's call may run a nested event loop in which the
+        // bridge closes and goes.
+        std::shared_ptr<Shared> held = m_shared;
+        pending->Run(*held, call);
+        return pending->state == Pending::State::Answered;
+    }
+    std::shared_ptr<Shared> shared = m_shared;
+    {
+        std::lock_guard<std::mutex> lock(shared->lock);
+        if (!pending->Open(*shared)) {
             return false;
         }
-        call(*m_shared->host);
-        return true;
-    }
-    std::shared_ptr<Shared> shared = m_shared;
-    {
-        std::lock_guard<std::mutex> lock(shared->lock);
-        if (shared->closing || !shared->attached) {
-            return false;
-        }
-    }
-    PostToUi([shared, pending, call] {
-        UpdateHost* host = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(shared->lock);
-            if (shared->closing || !shared->attached) {
-                return; // the worker no longer waits: nothing is asked or shown
-            }
-            host = shared->host;
-        }
-        call(*host);
-        {
-            std::lock_guard<std::mutex> lock(shared->lock);
-            pending->done = true;
-        }
-        shared->answered.notify_all();
-    });
+    }
+    auto ticket = std::make_shared<Pending::Ticket>(shared, pending);
+    PostToUi([ticket, call] { ticket->Run(call); });
+    // From here on only the posted call holds the ticket. This hold lasted
+    // over the post, which runs under the lock; if nothing was queued, it is
+    // the last one and withdraws the question now.
+    ticket.reset();
     std::unique_lock<std::mutex> lock(shared->lock);
-    shared->answered.wait(lock, [&] { return pending->done || shared->closing; });
-    return pending->done;
+    shared->answered.wait(lock, [&] { return !pending->Open(*shared); });
+    return pending->state == Pending::State::Answered;
 }
 
 int32_t WorkerBridge::SelectProvinces(const UpdatePackage* package, uint32_t capacity,
@@ -270,23 +366,11 @@
                  "province request on the user-interface thread refused");
         return 1;
     }
-    auto pending = std::make_shared<Pending>();
-    // The host gets names and counts only, in storage of its own: a host whose
-    // dialog outlives a cancelled question never reads the worker's package.
+    auto pending = std::make_shared<Pending::Provinces>();
     if (package != nullptr) {
-        const ProvinceSection& from = package->provinceData;
-        pending->package.provinceData.recordSize = from.recordSize;
-        pending->entries.resize(from.entryCount);
-        for (uint32_t i = 0; i < from.entryCount; ++i) {
-            std::memcpy(pending->entries[i].name, from.entries[i].name,
-                        sizeof pending->entries[i].name);
-            pending->entries[i].recordCount = from.entries[i].recordCount;
-            pending->entries[i].records = nullptr;
-        }
-        pending->package.provinceData.entryCount = from.entryCount;
-        pending->package.provinceData.entries = pending->entries.data();
-    }
-    Pending* p = pending.get();
+        pending->CopyNames(package->provinceData);
+    }
+    Pending::Provinces* p = pending.get();
     bool answered = Ask(
         [p, capacity](UpdateHost& host) {
             p->result = host.SelectProvinces(&p->package, capacity, &p->confirmed, p->selection);
@@ -309,8 +393,8 @@
 }
 
 bool WorkerBridge::AskYesNo(const std::string& gbkText, const std::string& gbkCaption) {
-    auto pending = std::make_shared<Pending>();
-    Pending* p = pending.get();
+    auto pending = std::make_shared<Pending::YesNo>();
+    Pending::YesNo* p = pending.get();
     bool answered = Ask(
         [p, gbkText, gbkCaption](UpdateHost& host) { p->yes = host.AskYesNo(gbkText, gbkCaption); },
         pending);
@@ -338,9 +422,14 @@
 }
 
 void WorkerBridge::Detach() {
-    std::lock_guard<std::mutex> lock(m_shared->lock);
-    m_shared->attached = false;
-    m_shared->host = nullptr;
-    m_shared->dispatcher = nullptr;
-    m_shared->progress = nullptr;
-}
+    {
+        std::lock_guard<std::mutex> lock(m_shared->lock);
+        m_shared->attached = false;
+        m_shared->host = nullptr;
+        m_shared->dispatcher = nullptr;
+        m_shared->progress = nullptr;
+    }
+    // A question still waiting, when closing did not come first, has nobody
+    // left to answer it: its worker wakes and takes it as cancelled.
+    m_shared->answered.notify_all();
+}
